The instalment checks are untested for a collection of nothing or less. No case has a due of zero, no fixed case has an amount below zero, and the message that refuses such a collection is unchecked. Pin these down, because such a collection would mark an instalment paid.

The collection cases near AboveOnceRounded all work against a due of 125.40, so they show how a typed amount behaves when there is something to collect. They do not show what happens when the due is zero. That matters because collectedAmount falls back to the due when no amount was typed, and with a due of zero that fallback is itself a collection of nothing. The header documents nothingCollectedMessage for a collection of nothing or less, but its text is not compared with anything, although the neighbouring check compares earlierUnpaidMessage character for character.

I put the zero-due inputs into the existing parameter list, because each is one typed amount against one due and the chained test already checks both results. A typed 0 against a due of 0 gives back 0 and AgainstDue::Equal, so compareWithDue alone does not turn that collection down. A typed 0.004 rounds to nothing and also gives 0 and Equal. A typed 0.005 counts as a cent, so it comes back as 0.005 and stands Above. The present cases would not notice if any of these results changed.

Amounts below zero go into a separate test that calls compareWithDue directly. The header does not say what collectedAmount does with a negative typed amount, so I do not want to fix that behaviour here by way of the chained test. The comparison is documented: both amounts are rounded to the cent, with an exact half going up. So -1 against 125.40 is Below, and -0.0051 against 0 becomes -0.01 and is Below as well. The boundary value -0.005 becomes 0 and is Equal. A rule that rounds halves away from zero would make it -0.01 and fail the check.

The refusal text belongs with the other window texts, so I compare it there with the wording that the header documents. These additions only assert documented behaviour, so the checks themselves need no change. Whether the windows and the store actually refuse a zero or negative collection is a separate question, which these pure functions cannot answer.

@@ -99,7 +99,12 @@
         CollectionCase{"ACentAbove", "125.41", "125.40", "125.41", AgainstDue::Above},
         CollectionCase{"AboveOnlyBeforeRounding", "125.4049", "125.40", "125.4049",
                        AgainstDue::Equal},
-        CollectionCase{"AboveOnceRounded", "125.405", "125.40", "125.405", AgainstDue::Above}),
+        CollectionCase{"AboveOnceRounded", "125.405", "125.40", "125.405", AgainstDue::Above},
+        // With nothing due, nothing typed stays nothing and equals the due: the comparison alone
+        // does not turn such a collection down.
+        CollectionCase{"NothingTypedNothingDue", "0", "0", "0", AgainstDue::Equal},
+        CollectionCase{"BelowACentTypedNothingDue", "0.004", "0", "0", AgainstDue::Equal},
+        CollectionCase{"AHalfCentTypedNothingDue", "0.005", "0", "0.005", AgainstDue::Above}),
     [](const ::testing::TestParamInfo<CollectionCase>& i) { return std::string(i.param.name); });
 
 // Sets the state alone. With no dates filled in, the order test below rests on the position in the
@@ -178,4 +183,14 @@
     EXPECT_EQ(earlierUnpaidMessage(), QStringLiteral("Bu Taksitten Önce Tahsil Edilmemiş Taksit "
                                                      "Var!\r  Lütfen İlk Ödenmemiş Taksitten "
                                                      "Başlayınız   "));
+    EXPECT_EQ(nothingCollectedMessage(),
+              QStringLiteral("TAHSİLAT TUTARI SIFIRDAN BÜYÜK OLMALIDIR"));
 }
+
+TEST(InstalmentChecks, AmountsBelowZeroAgainstWhatIsDue)
+{
+    EXPECT_EQ(compareWithDue(fin::dec("-1"), fin::dec("125.40")), AgainstDue::Below);
+    // An exact half goes up, so -0.005 is taken as 0, while -0.0051 is taken as -0.01.
+    EXPECT_EQ(compareWithDue(fin::dec("-0.005"), fin::dec("0")), AgainstDue::Equal);
+    EXPECT_EQ(compareWithDue(fin::dec("-0.0051"), fin::dec("0")), AgainstDue::Below);
+}
